The tests for writing a double with fixed decimals squeeze five unrelated rules into one test, so a failing test's name does not say which rule broke. Give that format named cases like the other two, keep its present checks, and add ties, carries and the limit on integer digits. Also cover positive infinity, the 18-digit limit of pictures, missing or empty sections, and more scientific output. Check decimal commas for all three formats, both with a passed locale and with the default one. The formatter itself must not change.

The fixed format is tested by a single `TEST` with five `EXPECT_EQ` lines that share nothing but the function they call, the precision of 12 and the C locale. One pads decimals, one cuts the fraction at twelve significant digits, one drops the sign of a rounded zero, one rounds a tie, and one falls back to the general form. If the tie breaks, the report names `RoundsToPrecisionThenPadsDecimals`, which is about something else. I have to open the line number to learn which rule failed.

The general format already solves this with a struct, a `PrintTo`, a parameterised fixture and a table whose entries carry a name. I want the same shape for the fixed format, because then a failure reads as `TieAwayFromZero` or `TooManyIntegerDigits`. It also makes a new case one line long, which matters because several rules have no case yet.

I could instead split the fixed test into several small `TEST` bodies. That would give names too, but it would repeat the call and the C locale in every body, and it would leave one of the three formats written differently. A shared template for the general and fixed tables is also possible, but the fixed case needs one extra `int` for the decimals. Joining them would make the general table harder to read for little gain.

The five existing checks move into the table with the same values, the same precision and decimals, and the same expected text. I keep the explanation for 123456789.123456789 beside its entry, since nobody guesses the six zeros without it. I also keep the one for 1e13. The other comment, about a negative value that rounds to zero, becomes the case name `RoundsToZeroHasNoSign`.

Around those I add the neighbours that are missing. Today the only tie is 2.5 with no decimals, so a formatter that rounds half up towards positive infinity would still pass these fixed checks. It would turn -2.5 into "-2", whereas the new case expects "-3". I also add 0.125 with two decimals, giving "0.13", because that value is exact in binary and is therefore a true tie. The value 9.999 with two decimals must carry into a new integer digit and give "10.00".

The limit on integer digits deserves a case on each side. The present check uses 1e13, which has 14 integer digits against a precision of 12, so an off-by-one in the comparison goes unnoticed. With the new lines, 123456789012 has exactly 12 integer digits and must stay fixed as "123456789012.00". The value 1e12 has 13 and must become "1E12".

The fallback also has to keep the caller's precision. The existing 1e13 check already implies this: with the general format's default of 15 digits, a 14-digit integer would be written out in full, not as "1E13". I make that explicit with 1234.5, precision 2 and two decimals. Four integer digits exceed two, so the result is "1.2E3", the same text that the general table expects for `FewDigits`.

There is one combination I leave alone on purpose. A value such as 0.1249 with precision 3 and two decimals gives "0.13" if it is rounded twice and "0.12" if it is rounded once. The function's description speaks of rounding to the precision and then to the decimals, but no present check settles that reading for such a value. I would want to look at the implementation before pinning it, so each new fixed case gives the same text under either reading.

For pictures, the same kind of boundary is loose. `HugeValueIsGeneral` uses 1e20, while the documented limit is more than 18 integer digits. The value 1e17 has 18 digits, so the picture "0" must write all of them, and 1e18 has 19, so it must give "1E18". The limit applies to fixed pictures only, so I also check that "0.0E+0" still formats 1e20 as "1.0E+20".

Sections need cases where something is absent. The picture "0.0;(0.0)" has no zero section, so zero falls back to the first section and gives "0.0". The more interesting input is -0.01 with that picture: it starts out negative, yet it rounds to zero, so the parentheses must not appear and the result is again "0.0". An empty first section means the general format, and I use 1.25 with ";(0.0)" for it, because the expected "1.25" could not come from a one-decimal picture.

In scientific pictures I add a negative value, the lower-case "e-" form with a positive exponent, and four exponent digits. Four is the documented maximum for the exponent zeros, so "0E+0000" with 12345 gives "1E+0004". I do not test five zeros, because the documentation does not say clearly what happens to the fifth one.

Infinity is covered thinly as well. The general table has a case called `Infinity` whose value is actually negative, and positive infinity and NaN are absent there. I give the positive value that name, call the existing check `NegativeInfinity`, and add `NaN`. The picture table gets both infinities, and since two tables now need the value, an `Infinity` constant next to `NaN` is cleaner than repeating the `numeric_limits` expression. The remaining general additions are a tie at one digit, an integer whose trailing zeros must survive, a negative scientific value and the upper precision of 18.

The locale tests check only two German pictures, and the default-locale test leaves out `FormatFloatFixed`, although its locale parameter has a default too. I add the decimal comma in scientific pictures, in both notations of the general format and in the fixed format, plus a quoted point that must stay a point. For the fixed format I use 2.5, not a value in the thousands, because I have not confirmed its grouping rule under a German locale. The comment that says both functions are called without a locale has to say three.

The opening comment also goes stale, since it says tables drive the first two formats and that the remaining tests cover how decimals combine with precision, so I correct it. Anyone who filters tests by name will notice that the fixed checks now run under `Values/FormatFloatFixedTest` and that the negative infinity case has a new name. No existing expectation is dropped or loosened, and every new one follows from the documented rules or from checks that already stand. If one of them fails, I should treat it as a question about the formatter and not simply adjust the expected text.

@@ -1,9 +1,8 @@
 /*
  * Pins down three ways of writing a double: by a picture, in general form with a limit on
- * significant digits, and with a fixed number of decimals. Tables drive the first two, with the C
+ * significant digits, and with a fixed number of decimals. A table drives each of them, with the C
  * locale passed explicitly so that the machine's settings don't matter. The remaining tests cover
- * locale separators, the fallback to the default locale, and how fixed decimals combine with
- * limited precision.
+ * locale separators and the fallback to the default locale.
  */
 #include "TextTestSupport.h"
 #include "uFormatFloat.h"
@@ -33,6 +32,7 @@
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FormatFloatTest,
@@ -60,6 +60,10 @@
         TPictureCase{"ScientificTwoIntegerDigits", "00.0E+0", 12345, "12.3E+3"},
         TPictureCase{"ScientificLowerCaseZero", "0.0e+0", 0, "0.0e+0"},
         TPictureCase{"ScientificRoundingCarries", "0.0E+0", 9.96, "1.0E+1"},
+        TPictureCase{"ScientificNegativeValue", "0.0E+0", -1500, "-1.5E+3"},
+        TPictureCase{"ScientificLowerCaseNoPlus", "0.0e-0", 25000, "2.5e4"},
+        TPictureCase{"ScientificFourExponentDigits", "0E+0000", 12345, "1E+0004"},
+        TPictureCase{"ScientificHugeValue", "0.0E+0", 1e20, "1.0E+20"},
         TPictureCase{"QuotedLiterals", "0.00 'kg' \"#0\"", 3, "3.00 kg #0"},
         TPictureCase{"PlainLiteral", "0 %", 42, "42 %"},
         TPictureCase{"NegativeSection", "0.00;(0.00);'zero'", -1.5, "(1.50)"},
@@ -68,22 +72,36 @@
         TPictureCase{"EmptyNegativeSectionUsesFirst", "0.0;;'nil'", -1.5, "-1.5"},
         TPictureCase{"RoundsToZeroUsesZeroSection", "0.0;(0.0);'nil'", -0.01, "nil"},
         TPictureCase{"RoundsToZeroHasNoSign", "0.0", -0.01, "0.0"},
+        TPictureCase{"MissingZeroSectionUsesFirst", "0.0;(0.0)", 0, "0.0"},
+        TPictureCase{"RoundsToZeroSkipsNegativeSection", "0.0;(0.0)", -0.01, "0.0"},
         TPictureCase{"SemicolonInQuotes", "'a;b'0", 1, "a;b1"},
         TPictureCase{"EmptyPictureIsGeneral", "", 1.5, "1.5"},
-        TPictureCase{"HugeValueIsGeneral", "0", 1e20, "1E20"}, TPictureCase{"NaN", "0.00", NaN, "NAN"}),
+        TPictureCase{"EmptyFirstSectionIsGeneral", ";(0.0)", 1.25, "1.25"},
+        TPictureCase{"EighteenIntegerDigits", "0", 1e17, "100000000000000000"},
+        TPictureCase{"NineteenIntegerDigitsIsGeneral", "0", 1e18, "1E18"},
+        TPictureCase{"HugeValueIsGeneral", "0", 1e20, "1E20"}, TPictureCase{"NaN", "0.00", NaN, "NAN"},
+        TPictureCase{"Infinity", "0.00", Infinity, "INF"},
+        TPictureCase{"NegativeInfinity", "0.00", -Infinity, "-INF"}),
     [](const testing::TestParamInfo<TPictureCase>& info) { return info.param.Name; });
 
 // German swaps the two marks: a point groups thousands and a comma starts the decimals.
 TEST(FormatFloat, UsesTheLocaleSeparators) {
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, GermanLocale()), "1.234,50");
+    EXPECT_EQ(FormatFloat("0.00E+00", 12345, GermanLocale()), "1,23E+04");
+    // A point inside quotes is text, not a decimal separator.
+    EXPECT_EQ(FormatFloat("'a.b' 0.0", 2.5, GermanLocale()), "a.b 2,5");
+    EXPECT_EQ(FormatFloatGeneral(1234.5, 15, GermanLocale()), "1234,5");
+    EXPECT_EQ(FormatFloatGeneral(1.5e20, 15, GermanLocale()), "1,5E20");
+    EXPECT_EQ(FormatFloatFixed(2.5, 12, 2, GermanLocale()), "2,50");
 }
 
-// Both functions are called without a locale here, so they must read the default one at the time
-// of the call.
+// All three functions are called without a locale here, so they must read the default one at the
+// time of the call.
 TEST(FormatFloat, DefaultsToTheCurrentLocale) {
     const TScopedDefaultLocale locale(GermanLocale());
     EXPECT_EQ(FormatFloat("0.0", 2.5), "2,5");
     EXPECT_EQ(FormatFloatGeneral(2.5), "2,5");
+    EXPECT_EQ(FormatFloatFixed(2.5, 12, 2), "2,50");
 }
 
 struct TGeneralCase {
@@ -117,22 +135,53 @@
                     TGeneralCase{"SmallScientific", 0.00001, 15, "1E-5"},
                     TGeneralCase{"ScientificFraction", 1.5e-7, 15, "1.5E-7"},
                     TGeneralCase{"FewDigits", 1234.5, 2, "1.2E3"},
-                    TGeneralCase{"Infinity", -std::numeric_limits<double>::infinity(), 15, "-INF"}),
+                    TGeneralCase{"TieAwayFromZero", 2.5, 1, "3"},
+                    TGeneralCase{"IntegerKeepsZeros", 1200, 15, "1200"},
+                    TGeneralCase{"NegativeScientific", -1.5e20, 15, "-1.5E20"},
+                    TGeneralCase{"EighteenDigits", 1e17, 18, "100000000000000000"},
+                    TGeneralCase{"Infinity", Infinity, 15, "INF"},
+                    TGeneralCase{"NegativeInfinity", -Infinity, 15, "-INF"},
+                    TGeneralCase{"NaN", NaN, 15, "NAN"}),
     [](const testing::TestParamInfo<TGeneralCase>& info) { return info.param.Name; });
 
-// The second argument limits significant digits and the third sets the decimals.
-TEST(FormatFloatFixed, RoundsToPrecisionThenPadsDecimals) {
-    const QLocale c = QLocale::c();
-    EXPECT_EQ(FormatFloatFixed(1.5, 12, 9, c), "1.500000000");
-    // Nine integer digits leave three of the twelve for the fraction, so .123456789 is cut to .123
-    // and six zeros fill the rest.
-    EXPECT_EQ(FormatFloatFixed(123456789.123456789, 12, 9, c), "123456789.123000000");
-    // A negative value that rounds to zero must lose its sign.
-    EXPECT_EQ(FormatFloatFixed(-0.0000000001, 12, 9, c), "0.000000000");
-    EXPECT_EQ(FormatFloatFixed(2.5, 12, 0, c), "3");
-    // 1e13 has 14 integer digits, more than the 12 allowed, so the general form replaces the fixed
-    // one.
-    EXPECT_EQ(FormatFloatFixed(1e13, 12, 9, c), "1E13");
+// Precision limits the significant digits and Digits sets the decimals.
+struct TFixedCase {
+    const char* Name;
+    double Value;
+    int Precision;
+    int Digits;
+    QString Expected;
+};
+
+void PrintTo(const TFixedCase& c, std::ostream* out) {
+    *out << c.Name;
 }
 
+class FormatFloatFixedTest : public testing::TestWithParam<TFixedCase> {};
+
+TEST_P(FormatFloatFixedTest, HasExactDecimals) {
+    const TFixedCase& c = GetParam();
+    EXPECT_EQ(FormatFloatFixed(c.Value, c.Precision, c.Digits, QLocale::c()), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatFloatFixedTest,
+    testing::Values(TFixedCase{"PadsDecimals", 1.5, 12, 9, "1.500000000"},
+                    TFixedCase{"Zero", 0, 12, 2, "0.00"},
+                    // Nine integer digits leave three of the twelve for the fraction, so .123456789
+                    // is cut to .123 and six zeros fill the rest.
+                    TFixedCase{"PrecisionCutsFraction", 123456789.123456789, 12, 9, "123456789.123000000"},
+                    TFixedCase{"RoundsToZeroHasNoSign", -0.0000000001, 12, 9, "0.000000000"},
+                    TFixedCase{"TieAwayFromZero", 2.5, 12, 0, "3"},
+                    TFixedCase{"NegativeTieAwayFromZero", -2.5, 12, 0, "-3"},
+                    TFixedCase{"ExactTieInFraction", 0.125, 12, 2, "0.13"},
+                    TFixedCase{"CarryIntoNewDigit", 9.999, 12, 2, "10.00"},
+                    TFixedCase{"AllIntegerDigits", 123456789012, 12, 2, "123456789012.00"},
+                    // With more integer digits than the precision allows, the general form replaces
+                    // the fixed one: 1e12 has 13 of them and 1e13 has 14.
+                    TFixedCase{"OneIntegerDigitTooMany", 1e12, 12, 2, "1E12"},
+                    TFixedCase{"TooManyIntegerDigits", 1e13, 12, 9, "1E13"},
+                    TFixedCase{"FallbackKeepsPrecision", 1234.5, 2, 2, "1.2E3"}),
+    [](const testing::TestParamInfo<TFixedCase>& info) { return info.param.Name; });
+
 } // namespace
